The calibrated raw score is hard to follow and its comments mislead. It spells out the plain total again instead of relying on the plain score, so the two forms can drift apart. Its phonetic branch says that a NaN on one side falls back to the other, which suggests a usable score, yet any NaN metric already makes the whole score NaN. The metric averages, interaction terms and logistic curve also run together in one body. Please restructure it so that each step reads on its own and the NaN behaviour is stated correctly. Scores must not change, down to the last bit.

`calibrated_raw_score` currently does four jobs in one body. It computes the plain total, joins related metrics into `edit`, `sound`, `token`, `shape` and `subsequence`, combines those into `t1`, `t2` and `t3`, and passes the sum through a logistic curve. A reader who wants to know what `edit_sound_weight` scales has to trace several short-lived locals to find out.

The first real weakness is the line that sets `base`. It repeats `weighted_sum(m, w) + score_bonus(m, w)`, which is exactly what `plain_raw_score` returns just above it. The calibrated form is meant to be the plain score plus interactions, but nothing in the code ties the two together. If someone adds a term to the plain form, the calibrated form silently keeps the old total. Calling `plain_raw_score(m, block.weights)` makes the relation explicit and performs the same additions in the same order.

The second weakness is the phonetic branch. It tests `m.phonetic` and `m.soundex` for NaN separately, and its comment says the score becomes NaN if both are NaN. That implies a score survives when only one of them is NaN, which cannot happen. `weighted_sum` adds `k[i] * v[i]` for every metric, and a NaN times any weight, even zero, is NaN. So `base` is already NaN whenever either phonetic metric is, and no choice of `sound` can rescue it.

Take every metric at 1.0 except `phonetic`, which is NaN. Today `sound` falls back to `soundex`, so it is 1.0, the interactions come out finite, `base` is NaN and the function returns NaN. With `std::max(m.soundex, m.phonetic)` the value is also 1.0, because the comparison with NaN is false and the first argument is returned. If `soundex` is the NaN instead, `sound` is 1.0 today and becomes NaN under `std::max`, but the score is NaN in both cases. The three-way branch can therefore shrink to a single maximum, and the file comment can state the rule that actually holds.

The argument order of that maximum is deliberate. The present code picks `m.phonetic` only when it is strictly greater and otherwise takes `m.soundex`. `std::max(a, b)` returns its first argument on a tie, so `soundex` has to come first to make the same choice. The order could only show for zeros of opposite sign, but matching it costs nothing and leaves no doubt about equivalence. I considered making the fallback work for real by leaving NaN metrics out of the weighted sum. That would change scores and the meaning of a NaN metric, which is a different decision from tidying this function.

For the structure I prefer a small record of the joined values, built by one function, with a second function for the interaction terms and a third for the curve. Merely renaming `t1` to `t3` in place would help a little, but the body would still mix four levels. The helpers belong in the anonymous namespace next to `weighted_sum`, since they are details of this computation and no caller needs them. The public signatures stay as they are, so `default_raw_score`, which the hit scoring calls for every raw score, needs no adjustment.

Rounding is the main risk in moving this arithmetic. The interaction function has to keep the grouping `(sound * edit) * c.edit_sound_weight`, the weight-first products of the other two terms, and the sum of the subsequence term with the already added shape and sound terms. The plain total is then added to that finished sum, never to the terms one by one. The comment about the order being part of the contract moves to where those additions now stand. If the build lets the compiler fuse multiplications and additions, splitting the body into functions could in theory affect that choice, so the floating-point flags still have to be checked.

With the default weights and calibration, all metrics at 1.0 give a plain total of 17.7. The five joined values are all 1.0, the interactions add 0.3, 0.25 and 0.2, and z is about 18.45. The curve with scale 0.5 and midpoint 8.0 then gives about 0.99465. All metrics at 0.0 give z = 0 and a score of about 0.01799. Both inputs take the same arithmetic path before and after, so both values stand.

The existing tests already hold those two scores to within 1e-15, which guards the arithmetic. What deserves a check of its own is the NaN rule: a vector with only `phonetic` NaN and one with only `soundex` NaN should both give a NaN calibrated score. A vector with unequal values across the metrics would also be worth comparing for exact equality, because all-equal inputs would not notice two averages being swapped.

@@ -1,11 +1,13 @@
 /*
  * Computes a hit's raw score from its metrics: weighted_sum adds each weight times its metric, and
  * score_bonus adds the multi-signal and Damerau bonuses. calibrated_raw_score takes that plain
- * total, adds three interaction terms and maps the result through a logistic curve.
+ * total, adds three interaction terms and maps the result through a logistic curve. In both forms
+ * a NaN metric gives a NaN score, because the weighted sum takes in every metric.
  * default_raw_score chooses the calibrated form whenever a block is given.
  */
 #include "core/scoring/raw_score.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -26,6 +28,36 @@
   return sum;
 }
 
+// Related metrics joined into one value each, the factors of the interaction terms.
+struct MetricFamilies {
+  double edit;
+  double sound;
+  double token;
+  double shape;
+  double subsequence;
+};
+
+MetricFamilies metric_families(const MetricVector& m) noexcept {
+  return {.edit = (m.jaro_winkler + m.levenshtein + m.damerau_levenshtein) / 3.0,
+          .sound = std::max(m.soundex, m.phonetic),
+          .token = (m.token_overlap + m.initialism) * 0.5,
+          .shape = (m.prefix_suffix + m.ngram_cosine) * 0.5,
+          .subsequence = (m.trigram + m.lcs_ratio) * 0.5};
+}
+
+// The three interaction terms of the calibrated form. The order of these operations is part of
+// the contract, like the weighted sum's.
+double interaction_sum(const MetricFamilies& f, const ScoreCalibration& c) noexcept {
+  const double edit_sound = (f.sound * f.edit) * c.edit_sound_weight;
+  const double shape_token = c.shape_token_weight * (f.shape * f.token);
+  const double subsequence = c.trigram_subsequence_weight * (f.subsequence * f.subsequence);
+  return subsequence + (shape_token + edit_sound);
+}
+
+double logistic(double z, const ScoreCalibration& c) noexcept {
+  return 1.0 / (1.0 + std::exp(-c.logistic_scale * (z - c.logistic_midpoint)));
+}
+
 }  // namespace
 
 double score_bonus(const MetricVector& m, const MappingWeights& w) noexcept {
@@ -42,34 +74,16 @@
   return bonus;
 }
 
+// The calibrated form starts from this same total, so a change here reaches both forms.
 double plain_raw_score(const MetricVector& m, const MappingWeights& w) noexcept {
   return weighted_sum(m, w) + score_bonus(m, w);
 }
 
 double calibrated_raw_score(const CalibrationBlock& block, const MetricVector& m) noexcept {
-  const MappingWeights& w = block.weights;
-  const ScoreCalibration& c = block.calibration;
-  const double base = weighted_sum(m, w) + score_bonus(m, w);
-  const double edit = (m.jaro_winkler + m.levenshtein + m.damerau_levenshtein) / 3.0;
-  double sound;
-  // A NaN on one phonetic side falls back to the other side. If both are NaN, sound stays NaN and
-  // so does the score.
-  if (std::isnan(m.phonetic)) {
-    sound = m.soundex;
-  } else if (std::isnan(m.soundex)) {
-    sound = m.phonetic;
-  } else {
-    sound = m.phonetic > m.soundex ? m.phonetic : m.soundex;
-  }
-  const double token = (m.token_overlap + m.initialism) * 0.5;
-  const double shape = (m.prefix_suffix + m.ngram_cosine) * 0.5;
-  const double subsequence = (m.trigram + m.lcs_ratio) * 0.5;
-  const double t1 = (sound * edit) * c.edit_sound_weight;
-  const double t2 = c.shape_token_weight * (shape * token);
-  const double t3 = c.trigram_subsequence_weight * (subsequence * subsequence);
-  // The order of these additions is part of the contract, like the weighted sum's.
-  const double z = base + (t3 + (t2 + t1));
-  return 1.0 / (1.0 + std::exp(-c.logistic_scale * (z - c.logistic_midpoint)));
+  // The interaction terms are summed first and then added to the plain total as one value.
+  const double z = plain_raw_score(m, block.weights) +
+                   interaction_sum(metric_families(m), block.calibration);
+  return logistic(z, block.calibration);
 }
 
 double default_raw_score(const MetricVector& m, const MappingWeights& w,
